Names whose identifiers hold letters outside ASCII get no readable form today. A variable called größe, or a constructor of a class called Öl, makes `watcom_form` return null, so the user is left with the raw mangled name. Identifiers that carry UTF-8 characters should be read like any others, wherever an identifier may stand, including the class name that a constructor or destructor repeats, and they should appear in the form byte for byte. Broken UTF-8 must still be refused, as must the control characters and the no-break space from U+0080 to U+00A0. Names in plain ASCII keep their present forms.

An identifier character is decided one byte at a time today. `identifier_start` takes a letter, an underscore or a dot, and `identifier_char` adds the digits. Both rest on `is_letter`, which knows only a to z and A to Z. A character outside ASCII takes two to four bytes in UTF-8, and each of those bytes is 0x80 or above, so neither function ever accepts one.

The effect shows in `sym`. Take the identifier größe followed by "$". The loop there advances over "gr" and stops at the byte 0xC3, the first of the two bytes of ö. The next check wants "$" at that position, finds 0xC3 and returns `FAIL`. `watcom_form` promises null for a name that does not parse as a whole, so this one identifier costs the entire form, however ordinary the rest of the name is. If the first character is already outside ASCII, the identifier branch is not even entered, and the two tests behind it, for a digit and for "$", do not match either.

Two more places rest on the same byte tests. The check for `Sym::STRUCTOR` in `part` demands an identifier start or a digit behind the ":", so a constructor in the scope Öl fails there before that scope is read. `identifier_at` fetches the class name that a constructor or destructor repeats, and it has its own copy of the scanning loop. If I taught only `sym` about the new characters, the constructor of Öl would still fail, and once the check in `part` was relaxed, the constructor of a class Größe would print as "Gr". All three places therefore have to agree on what an identifier is.

The smallest change would be to let `identifier_char` accept any byte from 0x80 up. I decide against it because it would also accept a lone continuation byte or a character cut in half, and would then copy that broken text into the form. Refusing what does not parse is how this reader tells a mangled name from other bytes, and I want to keep that strictness. So I recognise whole characters, which means looking at more than one byte at a time.

For that I add a function over a `std::string_view` that returns the size of the UTF-8 character at its front, or 0 when there is none. It is driven by a small table: each row holds a range of lead bytes, the bounds of the second byte and the size of the sequence. Apart from one lead byte, the bounds on the second byte are those that UTF-8 itself sets. After 0xE0 that byte must be at least 0xA0, which excludes overlong forms, after 0xED at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes anything past U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF. Lead bytes such as 0xC0, 0xC1 and 0xF5 are in no row and so give 0.

The exception is the row for 0xC2, where UTF-8 itself would allow a second byte from 0x80. I start it at 0xA1, which leaves out U+0080 to U+00A0: control characters and the no-break space, none of which belongs in an identifier or in text meant for reading. I do not go further and copy the full list of characters that the language allows in identifiers. That would be a long table to maintain, and this code reads names that a compiler has already accepted. The cost is that some punctuation above U+00A0, such as U+00A1, passes as an identifier character.

Inside `Reader` I add two small helpers. `character_end` returns the position behind the identifier character at p, or p itself if none stands there. It tries `identifier_char` first, so ASCII text takes the same decision as before and the table is consulted only for a byte that this test rejects. `identifier_end` repeats that step until it no longer advances. It returns p straight away when a digit stands at p, and this matters because a leading digit is a back-reference: in `sym`, "0" must still reach the `is_digit` branch and must not be swallowed as an identifier.

With these, `sym` asks for the end of the identifier and goes on as today when that differs from p. For größe it now passes over all seven bytes, finds "$" and records and prints the full text. `identifier_at` uses the same helper, so a constructor in the scope Öl shows the three bytes of that name. The check in `part` only needs to know that an identifier character follows the ":", and since `identifier_char` includes digits, one call to `character_end` covers both the back-reference and the identifier.

Reading past the end is the point I watch most, because a lead byte announces bytes that may not be there. `at` guards single reads, but the new function looks at up to four bytes. It receives a view that ends at `length_`, returns 0 for fewer than two bytes, and compares the view's size with the row's size before it touches any byte after the first. `character_end` also returns before building the view when p is not below `length_`. The fuzz target calls `watcom_form` with a copied buffer and its exact size, so it exercises this boundary too.

Nothing changes for `lower` or the code letters, which stay ASCII. Identifiers are copied as they stand, without any normalization, so the length reported through `form_length` goes on counting bytes rather than characters. The comment at the head of the file describes identifiers, and I extend it to mention this.

Tests should cover an identifier with a two-byte character in the middle, one that begins with such a character, and one character each of three and four bytes. A constructor and a destructor of a class with such a name should show the name in full on both sides of "::", and a digit should refer back to such an identifier with all its bytes.

On the refusing side, I would pin null for an identifier with 0xC3 directly before "$", for input that ends after a lead byte, for the overlong pair 0xC0 0x80, for a surrogate such as 0xED 0xA0 0x80, and for the no-break space 0xC2 0xA0. The bytes 0xC2 0xA1 should pass, which fixes the lower bound exactly. A plain ASCII name and a name with a back-reference belong next to them, to hold the present forms in place.

@@ -1,6 +1,7 @@
 // Watcom C++ names, read by recursive descent. A name is "W?" (or "T?" and a four-character hash)
 // and a body: the symbol's name with its enclosing scopes, innermost first, then its type, read
-// left to right as modifiers and a core. Code letters are case-blind, identifiers are not. The
+// left to right as modifiers and a core. Code letters are case-blind, identifiers are not; an
+// identifier may hold UTF-8 characters beside the ASCII ones and is shown byte for byte. The
 // first ten identifiers read with their "$" fill a table that single digits refer back to.
 //
 // The readable form is a C declarator: the name in the middle, modifiers and pointer marks in
@@ -32,6 +33,41 @@
 bool identifier_start(char c) { return is_letter(c) || c == '_' || c == '.'; }
 bool identifier_char(char c) { return identifier_start(c) || is_digit(c); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lead bytes of UTF-8 characters, with the bounds of the byte behind them; any later byte is
+// 0x80 to 0xBF. The bounds keep out overlong forms, surrogates and what lies past U+10FFFF, and
+// also U+0080 to U+00A0: control characters and the no-break space stand in no identifier.
+struct Utf8Lead {
+  unsigned char first;  // the lead bytes of this row, first to last
+  unsigned char last;
+  unsigned char low;  // the second byte, low to high
+  unsigned char high;
+  unsigned char size;  // bytes in the whole character
+};
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xC2, 0xA1, 0xBF, 2},
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// The size of the UTF-8 character above U+00A0 that `bytes` begins with, or 0 if there is none.
+std::size_t utf8_character(std::string_view bytes) {
+  if (bytes.size() < 2) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (const Utf8Lead& lead : UTF8_LEADS) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    if (bytes.size() < lead.size || byte(1) < lead.low || byte(1) > lead.high) return 0;
+    for (std::size_t i = 2; i < lead.size; ++i)
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return lead.size;
+  }
+  return 0;
+}
 
 bool is_modifier(char code) {
   return code == 'n' || code == 'f' || code == 'g' || code == 'h' || code == 'x' || code == 'y' ||
@@ -173,6 +209,22 @@
   char code(std::size_t p) const { return lower(at(p)); }
   std::string_view text(std::size_t p, std::size_t n) const { return {name_ + p, n}; }
 
+  // The position behind the identifier character at p, ASCII or UTF-8; p if none stands there.
+  std::size_t character_end(std::size_t p) const {
+    if (identifier_char(at(p))) return p + 1;
+    if (p >= length_) return p;
+    return p + utf8_character(text(p, length_ - p));
+  }
+
+  // The position behind the identifier at p; p if none begins there. A digit begins none: it is
+  // a back-reference.
+  std::size_t identifier_end(std::size_t p) const {
+    if (is_digit(at(p))) return p;
+    std::size_t q = p;
+    for (std::size_t r = character_end(q); r != q; r = character_end(q)) q = r;
+    return q;
+  }
+
   void record(std::size_t p, std::size_t n) {
     if (recording_ && entries_ < BACK_REFERENCES) table_[entries_++] = text(p, n);
   }
@@ -219,18 +271,14 @@
       q = template_arguments(q + 2, out);
       if (q == FAIL || (at(q) == ':' && at(q + 1) == ':')) return FAIL;
     }
-    if (kind == Sym::STRUCTOR &&
-        !(at(q) == ':' && (identifier_start(at(q + 1)) || is_digit(at(q + 1)))))
-      return FAIL;
+    if (kind == Sym::STRUCTOR && !(at(q) == ':' && character_end(q + 1) != q + 1)) return FAIL;
     return q;
   }
 
   // sym = ident "$" | digit | "$" special
   std::size_t sym(std::size_t p, Output* out, Sym* kind, std::size_t next) {
     char c = at(p);
-    if (identifier_start(c)) {
-      std::size_t q = p;
-      while (identifier_char(at(q))) ++q;
+    if (std::size_t q = identifier_end(p); q != p) {
       if (at(q) != '$') return FAIL;
       record(p, q - p);
       *kind = Sym::IDENTIFIER;
@@ -251,9 +299,7 @@
   // The identifier of the sym at p (an identifier or a back-reference), without its "$".
   std::string_view identifier_at(std::size_t p) const {
     if (is_digit(at(p))) return table_[static_cast<std::size_t>(at(p) - '0')];
-    std::size_t q = p;
-    while (identifier_char(at(q))) ++q;
-    return text(p, q - p);
+    return text(p, identifier_end(p) - p);
   }
 
   // special: operators, constructor, destructor, conversion, anonymous enum, generated names.
